When compiling is traced, the compiler leaves lists of source names in the current directory, but nothing readable for the three binary parts of the module: each procedure's code, the procedure table and the debug names. Checking what the compiler wrote there means picking the module file apart by hand. A traced compile should also leave code0.lst, code1.lst and so on, one per finished procedure, plus procs.lst and debug.lst, showing the numbered words or entries in hex, with printable characters beside the entries. The compiled module must stay the same, and an untraced compile must write no such files.

The writers for code, the procedure table and the debug names all work the same way. They pack their data into a local vector called bytes and hand it to rif->InsertChunk. After that the compile's output holds the data only as packed bytes inside the module. sideFile already provides a trace output for lists of source names, saved when SysLog::Wanted('K') answers true, but none of these three writers uses it. Someone who traces a compile therefore sees names, and has to decode the file for everything numeric.

The information is complete at the point where each chunk is written, so that is where the listings belong. Taking them later from the chunk list would mean moving its cursor, and most of the writers insert with atAfter, which depends on that cursor. It would also need a second decoder for the chunk layout. Reading procBlk and the finished bytes vector avoids both problems, and the bytes shown for the tables are exactly the ones handed to InsertChunk.

Code and tables need different forms. Code is a sequence of 32-bit words, so one word per line, with its index in decimal and its value as eight hex digits, is the natural view. The index is probably what jump instructions refer to, which makes a decimal count more useful than a byte offset. I leave out instruction names, because decoding them here would repeat knowledge of the instruction layout that this code does not otherwise need.

The tables are runs of fixed-size entries, written by the Encode methods of procTable and debugNames elements. I do not want to name their fields here, since that would tie the listing to the layout a second time. A byte view with the entry number, the offset within the entry, the hex bytes and the printable characters is enough to compare against the format. Debug names probably appear as plain text in the character column, which makes an entry easy to find.

A small example shows the code form. Suppose procedure 0 consists of one word with the value 0x00010203. Today shipCode stores the four bytes 03 02 01 00 in the chunk, because putWord puts the low byte first, and leaves nothing else behind. With tracing on, the same four bytes go into the chunk, and code0.lst holds one line with index 0, right-aligned in five columns, followed by 00010203. The listing shows the value of the word and not its byte order, which is what a reader of the code wants.

For the tables, take an entry size of 20 bytes purely as an illustration. Each entry then gives two lines: offset +0000 with sixteen bytes, and offset +0010 with the remaining four. The missing twelve positions are filled with three blanks each, so the character column stays aligned. Breaking at sixteen bytes also keeps every line short whatever kProcEntrySize and kDebugRecordSize are. That matters because a CStrList refuses to save a line that is too long to read back.

The character column has to be restricted for a similar reason. Saving a CStrList also refuses a line that contains a CR or LF, and the packed entries can contain any byte value. Only values from 0x20 up to 0x7e are copied as characters, and everything else becomes a dot. A control byte in an entry therefore cannot make the save fail, and its real value is still in the hex column.

An empty unit needs some care. shipProcs currently returns at once when lastProc is negative. If I kept that return first, a procs.lst from the previous compile would stay in the directory and look like the result of this one. I therefore build the bytes first, save the listing, and only then return. With lastProc at its starting value of -1, count is 0, the vector is empty, the Encode loop does not run, and no chunk is inserted, as today.

shipNames has the same problem when debug is false. I make count zero in that case and move the return behind the listing, so debug.lst is replaced by an empty list and no debug chunk is written. With debug on, count is still nameCount plus one, and the extra bound against debugNames.size() stays. Any record beyond that vector shows as zero bytes, which is what the chunk contains too. This relies on CStrList saving an empty list as an empty file, which is probably so but worth checking.

The cost must stay out of ordinary compiles. sideFile tests the trace switch itself, but its argument would already have been built by then, with one string per word or row. So the writers ask first and make a listing only when it is wanted. I put the question in one function, traced, which sideFile uses as well, so the level letter is written in a single place. The comment in sideFile about source names still gives the right reason, and I extend it to cover code.

The file names carry a small risk. Code gets one file per procedure because shipCode runs once for each finished procedure and keeps nothing between calls. A unit with fewer procedures than the previous one leaves the higher-numbered code files from before, so a reader should go by procs.lst for the count. I also have to check that no other trace output of the compiler already uses the names procs.lst or debug.lst.

A test should compile or assemble a small unit with and without the 'K' switch and compare the chunks, which must be equal byte for byte. With the switch on, it should check that code0.lst has as many lines as codeCount, that a known word appears with its index, and that a table entry ends with a shorter, aligned row when its size is not a multiple of sixteen. It should also run shipProcs with lastProc at -1 and shipNames with debug false after a fuller unit, and expect no chunk and no leftover rows in the two table listings.

@@ -1,6 +1,9 @@
 // The chunk writers of the compiled module file. Code chunks go after the cursor as each
 // procedure is finished; the NAME chunk then goes to the head, the tables after it in the order
 // MPRT, XPRC, XVAR, PRCS, and DBUG to the tail.
+//
+// When compiling is traced the binary chunks are also listed in the current directory: the code of
+// procedure n in code<n>.lst, the procedure table in procs.lst, the debug names in debug.lst.
 #include <cstdio>
 
 #include "base/core/block.h"
@@ -27,12 +30,66 @@
 
 std::string number(const anExportInfo& info) { return std::to_string(info.number); }
 
+// Whether compiling is traced: only then are side files written.
+bool traced() { return SysLog::Wanted('K'); }
+
+// Bytes of an entry on one line of a listing.
+constexpr size_t kListedBytes = 16;
+
+// Code words one to a line: the word's index in the procedure and its value in hex.
+TPtr<CStrList> wordListing(const uint32_t* words, int count) {
+    TPtr<CStrList> lines = new CStrList;
+    for (int w = 0; w < count; ++w) {
+        char line[32];
+        std::snprintf(line, sizeof line, "%5d  %08x", w, unsigned(words[w]));
+        lines->StrInsert(line, atTail);
+    }
+    return lines;
+}
+
+// One line's bytes of an entry of that size: in hex, then as characters, a dot for each that
+// does not print (a line end among them would make the list refuse to be saved).
+std::string listedBytes(const uint8_t* entry, size_t from, size_t size) {
+    std::string hex;
+    std::string chars;
+    for (size_t i = from; i < from + kListedBytes; ++i) {
+        if (i >= size) {
+            hex += "   ";  // the characters stay in their column
+            continue;
+        }
+        char digits[12];
+        std::snprintf(digits, sizeof digits, "%02x ", unsigned(entry[i]));
+        hex += digits;
+        const bool prints = entry[i] >= 0x20 && entry[i] < 0x7f;
+        chars += prints ? char(entry[i]) : '.';
+    }
+    return hex + " " + chars;
+}
+
+// The entries of a packed table: each line has the entry's number, the offset in it and the bytes.
+TPtr<CStrList> entryListing(const std::vector<uint8_t>& bytes, size_t entrySize) {
+    TPtr<CStrList> lines = new CStrList;
+    for (size_t at = 0; at < bytes.size(); at += entrySize) {
+        for (size_t from = 0; from < entrySize; from += kListedBytes) {
+            char place[48];
+            std::snprintf(place, sizeof place, "%4zu +%04zx  ", at / entrySize, from);
+            const std::string line = place + listedBytes(bytes.data() + at, from, entrySize);
+            lines->StrInsert(line.c_str(), atTail);
+        }
+    }
+    return lines;
+}
+
 }  // namespace
 
 void aCompiler::shipCode(int procNr) {
     TL_ASSERT_AS(procNr >= 0 && procNr < 0x0100, "procNr < 0x0100");
     std::vector<uint8_t> bytes(size_t(codeCount) * 4);
     for (int w = 0; w < codeCount; ++w) putWord(bytes.data() + 4 * w, procBlk[size_t(w)]);
+    if (traced()) {
+        const std::string name = "code" + std::to_string(procNr) + ".lst";
+        sideFile(name.c_str(), *wordListing(procBlk.get(), codeCount));
+    }
     rif->InsertChunk(CodeChunkID(procNr), uint32_t(bytes.size()),
                      reinterpret_cast<const char*>(bytes.data()), atAfter);
 }
@@ -43,8 +100,9 @@
 }
 
 void aCompiler::sideFile(const char* name, CStrList& lines) {
-    // The lists copy source names into the current directory: only when compiling is traced.
-    if (SysLog::Wanted('K')) lines.Save(name);
+    // The lists copy source names and code into the current directory: only when compiling is
+    // traced.
+    if (traced()) lines.Save(name);
 }
 
 void aCompiler::shipList(uint32_t id, CStrList& lines) {
@@ -96,22 +154,25 @@
 }
 
 void aCompiler::shipProcs() {
-    // An empty unit has no procedures: nothing is written.
-    if (lastProc < 0) return;
     const size_t count = size_t(lastProc + 1);
     std::vector<uint8_t> bytes(count * kProcEntrySize);
     for (size_t n = 0; n < count; ++n) procTable[n].Encode(bytes.data() + n * kProcEntrySize);
+    if (traced()) sideFile("procs.lst", *entryListing(bytes, kProcEntrySize));
+    // An empty unit has no procedures: its listing is empty and no chunk is written.
+    if (lastProc < 0) return;
     rif->InsertChunk(kChunkProcs, uint32_t(bytes.size()),
                      reinterpret_cast<const char*>(bytes.data()), atAfter);
 }
 
 void aCompiler::shipNames() {
-    if (!debug) return;
-    const size_t count = size_t(nameCount) + 1;
+    const size_t count = debug ? size_t(nameCount) + 1 : 0;
     std::vector<uint8_t> bytes(count * kDebugRecordSize);
     for (size_t n = 0; n < count && n < debugNames.size(); ++n) {
         debugNames[n].Encode(bytes.data() + n * kDebugRecordSize);
     }
+    if (traced()) sideFile("debug.lst", *entryListing(bytes, kDebugRecordSize));
+    // Without debugging the listing is empty and no chunk is written.
+    if (!debug) return;
     rif->InsertChunk(kChunkDebug, uint32_t(bytes.size()),
                      reinterpret_cast<const char*>(bytes.data()), atTail);
 }
